On a file system that supports neither a rename that refuses to replace nor hard links, `MoveLocalFile` always fails, so an undo cannot move files there. `KeepLocalVersion` likewise gives up when the `link` call is not implemented, although a copy would do. Both should work on such file systems. A move must still refuse an existing target, and a failed move should leave no stray file at the target.

`MoveLocalFile` reaches its last resort when the no-replace rename fails with `EINVAL` or `ENOSYS`, meaning that the flag is unsupported. It then calls `link` and removes the first name, and it treats any `link` failure as final. That assumes every file system without the flag at least has hard links, which does not hold for some FUSE mounts. `KeepLocalVersion` already knows that second names may be unavailable and falls back to a copy for `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `EXDEV`. Its list omits `ENOSYS`, which a file system can return when it does not implement `link` at all. The two functions belong together: the run keeps versions through one and the undo moves files through the other, so a side where only the first works holds versions that an undo cannot put back.

I want one shared answer to whether a `link` error means that no second name can be given here, so the list moves into a small helper, `cannotGiveSecondName`, and gains `ENOSYS`. Any other error, such as `ENOSPC`, still fails in both functions with the same wording as today.

For the move itself, checking that `to` is absent and then calling plain `rename` would leave a gap in which another program's new file could be overwritten. Copying and then deleting would move all the data for no benefit and give the file a new inode. Instead I create an empty file at `to` with `O_CREAT | O_EXCL`. The kernel refuses that if anything already has the name, even a dangling symbolic link, and the `rename` that follows replaces the empty file just created. If `rename` fails, I save `errno` first and then unlink the empty file, so the reported reason is that of the rename and the name is free again.

Take a move from `/mnt/usb/v/a.txt` to `/mnt/usb/a.txt` where the rename flag gives `EINVAL` and `link` gives `EPERM`. Today the result is a failure carrying `EPERM`, and the file stays where it was. With the new fallback the name is claimed, the rename succeeds and the result is `Done()`. For `KeepLocalVersion`, a `link` that fails with `ENOSYS` returns a failure today, and afterwards it goes on to the copy. `EPERM` can also come from a file the kernel will not let this user link to, or from an immutable file. In the first case the rename may well succeed, and in the second it fails and its error is returned.

Where `link` works, the sequence of linking and then unlinking `from` stays as it is. A test of the new path needs a mount lacking both features, or an interposed `renameat2` and `link`. It should pin down that the content arrives and `from` is gone, that a file appearing at `to` after `link` fails is refused with `EEXIST` and left untouched, and that a failing `rename` leaves nothing at `to`. On an ordinary file system, the existing tests should not notice any difference.

@@ -172,6 +172,14 @@
     return below.left(qMax<qsizetype>(0, below.lastIndexOf(QLatin1Char('/'))));
 }
 
+// Whether this error of link() means that the file system or device cannot give a second name
+// here; ENOSYS comes from file systems that do not implement the call at all.
+bool cannotGiveSecondName(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK || error == EXDEV;
+}
+
 FileOutcome makeFoldersFor(const QString& root, const QString& path)
 {
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -196,9 +204,8 @@
         if (::link(native(path).constData(), native(versionPath).constData()) == 0)
             return FileOutcome::Done();
         const int error = errno;
-        // These errors mean the file system or device cannot give a second name here, so a copy is
-        // made; any other error fails.
-        if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK && error != EXDEV)
+        // Where no second name can be given a copy is made; any other error fails.
+        if (!cannotGiveSecondName(error))
             return FileOutcome::FromErrno(error, QStringLiteral("keeping the previous version"));
     }
     // A file system without second names (FAT, some network shares): a copy.
@@ -221,9 +228,26 @@
     if (errno != EINVAL && errno != ENOSYS)
         return FileOutcome::FromErrno(errno, QStringLiteral("moving %1 to %2").arg(from, to));
     // A file system that cannot refuse to replace: a second name, then the first goes.
-    if (::link(native(from).constData(), native(to).constData()) != 0)
+    if (::link(native(from).constData(), native(to).constData()) == 0) {
+        ::unlink(native(from).constData());
+        return FileOutcome::Done();
+    }
+    if (!cannotGiveSecondName(errno))
         return FileOutcome::FromErrno(errno, QStringLiteral("moving %1 to %2").arg(from, to));
-    ::unlink(native(from).constData());
+    // Without second names either, an empty file claims the name: O_EXCL refuses an existing
+    // target, and the rename then replaces the empty file.
+    const int claim = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            return FileOutcome::Failed(QStringLiteral("%1 is in the way").arg(to), EEXIST);
+        return FileOutcome::FromErrno(errno, QStringLiteral("moving %1 to %2").arg(from, to));
+    }
+    ::close(claim);
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const int error = errno;
+        ::unlink(native(to).constData()); // the empty file must not pass for the moved one
+        return FileOutcome::FromErrno(error, QStringLiteral("moving %1 to %2").arg(from, to));
+    }
     return FileOutcome::Done();
 }
 
